Bitmap fonts accept a character written as "~x" and four hexadecimal digits, but Label handles such text byte by byte. Automatic upper case turns the "x" into "X", so the code is drawn as literal text, and a row cut at the field width without word wrap can end in half a code. Labels should treat a complete code as one character in both cases. Upper-casing should give the capital of common accented Latin, Greek and Cyrillic letters written this way, and a coded newline should break the line like a typed "\n". Other text must lay out as before.

The font's text format has two kinds of character: a plain byte, which is its own character code, and the six-byte form "~x" plus four hexadecimal digits, which stands for one character of any code. BitmapFont documents this and decodes it when it measures and renders. The helpers in the label's anonymous namespace do not know the second form, and each of them works on single bytes.

The clearest failure is in upper. It raises every byte from a to z, and that includes the "x" that marks the escape. With automatic upper case on, "caf~x00e9" becomes "CAF~X00E9". The font only looks for a lower-case "x" after the tilde, so the escape is no longer recognised, and the label shows a tilde, an X, two zeros, an E and a 9 where one accented letter belongs.

Leaving escapes alone in upper would stop that damage, but it would only do half the job. The option promises capitals, and a label reading "CAF" followed by a small e with an acute accent looks like a mistake. The code is known at that point, so I want "caf~x00e9" to become "CAF~x00c9". An escape whose code has no capital in my table is copied exactly as it was written, including the case of its digits.

For the mapping I prefer a small table of ranges to std::towupper. The result of towupper depends on the process locale, and in the default "C" locale it usually changes nothing beyond ASCII, so the same label could look different from one machine to another. A table entry holds the first and last lower-case code, a step and a shift. The step is needed because many accented Latin letters alternate between capital and small, so only every second code in such a range is lower-case.

A few entries need care. The division sign at 0x00f7 sits in the middle of the accented small letters and must not move, so the range is split around it. The code 0x00ff maps to 0x0178, outside its own block. The dotless i at 0x0131 maps to the plain I, not to its neighbour 0x0130. The final sigma 0x03c2 shares its capital with 0x03c3. The sharp s at 0x00df has no single-character capital in the table, so it stays. All of this assumes that the codes in the fonts are Unicode values, which is probably the case for AngelCode descriptions but should be checked against the fonts in use.

The second failure is in layoutLine when word wrap is off. The loop takes one char of the word at a time, measures buffer + c, and stops when the result exceeds _fieldWidth. In the middle of an escape this measures text that is not what will be drawn: first a lone tilde, then an incomplete code that the font reads as 0. Whether the character fits can therefore depend on how wide the font's tilde is.

The cut also goes through withoutLast, which removes exactly one byte. Take a field of 20, a font that gives 10 to every glyph including the tilde, and the word "b~x00e9~x00e8". The present loop accepts "b~x00e9" at width 20, finds that the next tilde would make it 30, and cuts. Then withoutLast stores "b~x00e", a row that ends in a broken code.

With whole characters, the loop adds "b", then "~x00e9", and then measures "~x00e8" as one unit, which does not fit. The cut drops the last complete character and the row is "b". That matches what the plain word "bcd" gives under the same widths: "bc" fits, "d" does not, and the stored row is "b". I keep the habit of a cut row losing its last character, because plain text already behaves that way and this change is not about it.

I decide what counts as an escape in one place, isEscape, and it is strict: a tilde, an "x" and four hexadecimal digits that are all present. The font itself treats any "~x" as the start of a code, even a short one. If I copied that rule, a word ending in "~x12" followed by the separator space would look like one unit, and withoutLast would remove the whole of it. With the strict rule, malformed text goes through the byte path exactly as it does now, and only complete escapes get new treatment.

The strict rule also keeps withoutLast simple. A hexadecimal digit is never a tilde or an "x", so if the last six bytes form an escape, they cannot be the overlapping tail of something else. Checking that position is enough and no scan from the start is needed. When the row ends with the space that layoutLine adds, the last six bytes cannot be an escape, so rows broken by word wrap come out the same as before.

The newline belongs to the same gap. set_text already turns a typed backslash and "n" into a real newline so that both forms break the line, but "~x000a" passes through as a glyph code and never reaches the split at newlines. I convert it in set_text next to the existing case, so the stored and returned text contains the newline, which callers reading the text back will see. I do not do the same for an escaped space: layoutLine splits only at the plain space, so "~x0020" keeps two words together, which is useful and stays as it is.

In set_autoUpperCase the order of the calls remains right. It upper-cases _text and passes the result to set_text, which compares it with what is stored. The capital codes in the table are not themselves the start of another mapping, so applying upper twice gives the same result as applying it once. Turning the option off still does not restore the small letters, and that now holds for escaped ones too.

I considered decoding the text to a list of integer codes and laying that out instead. It would be cleaner in isolation, but textWidth, the rows and the font's render all take strings, and get_text must keep returning the text in the font's notation. Keeping strings and only changing the unit in which they are walked leaves every setter, signature and by-name access alone. Decoding itself goes through BitmapFont::escapeCode, so the label and the font agree on the value of a code.

A test should pin down four things. With automatic upper case on, "caf~x00e9" reads back as "CAF~x00c9", "~x00f7" is unchanged, and "~x0131" becomes "~x0049". Text with an incomplete code such as "~x12" gives the same result as today. With word wrap off, a field that ends inside a run of escaped characters yields only whole characters, for which the number of glyph entries in _drawData is a good measure. Finally, "a~x000ab" with multiLine on produces the same rows as "a\nb", which also shows that the "b" after the four digits is not swallowed.

@@ -4,11 +4,14 @@
  * That last method splits the text at newlines, lets layoutLine break the lines when the width is
  * fixed, sizes the box, and collects glyphs from the font into one list drawn by a single call.
  * Measuring needs a font, so updateBitmapData checks for one before anything else runs. The
- * setters keep outline and shadow from being on together.
+ * setters keep outline and shadow from being on together. A character written as "~x" and four
+ * hexadecimal digits counts as one character when a row is cut or the text is upper-cased, and as
+ * a line break when it stands for a newline.
  */
 #include "engine/graphics/fonts/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/graphics/fonts/BitmapFont.h"
@@ -34,17 +37,97 @@
     return out;
 }
 
-// Changes only the letters a to z; other bytes, including those above 127, stay as they are.
-std::string upper(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
-}
-
-// Takes off the space layoutLine puts after each word. The empty test matters because size() - 1
-// would wrap around.
-std::string withoutLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+// The length of a character written as "~x" and four hexadecimal digits, the form BitmapFont reads.
+constexpr size_t ESCAPE_LENGTH = 6;
+
+// True when a complete escape starts at s[at]. A short or unreadable one does not count and is
+// handled byte by byte like plain text.
+bool isEscape(const std::string& s, size_t at)
+{
+    if (at + ESCAPE_LENGTH > s.size() || s[at] != '~' || s[at + 1] != 'x') return false;
+    return std::all_of(s.begin() + std::ptrdiff_t(at + 2), s.begin() + std::ptrdiff_t(at + ESCAPE_LENGTH),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Lower-case letters by code: every `step`-th code from `first` to `last` has its capital at
+// code + `shift`. A table, because std::towupper depends on the locale.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t shift;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0061, 0x007A, 1, -0x20}, // a to z
+    {0x00E0, 0x00F6, 1, -0x20}, // accented Latin; 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1}, // from here capital and small letters alternate
+    {0x0131, 0x0131, 1, -0xE8}, // dotless i: plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26}, // accented Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20}, // Greek
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma: the same capital as 0x03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// The code of the capital letter, or `code` itself when the table has none.
+int32_t upperCode(int32_t code)
+{
+    for (const CaseRange& r : CASE_RANGES)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.shift;
+    return code;
+}
+
+// Writes a code of up to 16 bits as an escape.
+std::string escapeText(int32_t code)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "~x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    return out;
+}
+
+// Changes the letters a to z and the escaped letters of CASE_RANGES. Other bytes, including those
+// above 127, and other escapes stay as they are.
+std::string upper(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (isEscape(s, i)) {
+            const int32_t code = BitmapFont::escapeCode(s, i);
+            const int32_t capital = upperCode(code);
+            if (capital == code) out.append(s, i, ESCAPE_LENGTH);
+            else out += escapeText(capital);
+            i += ESCAPE_LENGTH;
+        } else {
+            const char c = s[i++];
+            out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        }
+    }
+    return out;
+}
+
+// Takes off the last character: the space layoutLine puts after each word, or the end of a cut
+// row, where an escape goes as a whole. The empty test matters because size() - 1 would wrap
+// around.
+std::string withoutLast(const std::string& s)
+{
+    if (s.empty()) return s;
+    const bool escaped = s.size() >= ESCAPE_LENGTH && isEscape(s, s.size() - ESCAPE_LENGTH);
+    return s.substr(0, s.size() - (escaped ? ESCAPE_LENGTH : 1));
+}
 } // namespace
 
 // Drawing goes to the label's own graphics through `canvas`. The first picture is made here,
@@ -88,6 +171,7 @@
 // does not.
 void Label::layoutLine(const std::string& line, std::vector<std::string>& rows, int32_t& width)
 {
+    // Only a plain space separates words; an escaped one ("~x0020") keeps its neighbours together.
     std::vector<std::string> words = split(line, ' ');
     std::string buffer;
     size_t pos = 0;
@@ -120,12 +204,15 @@
                 // is kept to notice a word that adds none.
                 const int32_t before = textWidth(buffer);
                 bool cut = false;
-                for (char c : word) {
-                    if (textWidth(buffer + c) > _fieldWidth) {
+                for (size_t i = 0; i < word.size();) {
+                    // An escape is measured and added whole, so a row never ends inside one.
+                    const std::string symbol = word.substr(i, isEscape(word, i) ? ESCAPE_LENGTH : 1);
+                    if (textWidth(buffer + symbol) > _fieldWidth) {
                         cut = true;
                         break;
                     }
-                    buffer += c;
+                    buffer += symbol;
+                    i += symbol.size();
                 }
                 // Characters that add no width would be taken again for ever: such a word ends the line.
                 if (cut || textWidth(buffer) == before) {
@@ -230,7 +317,8 @@
     _pendingTextChange = false;
 }
 
-// Turns a typed backslash followed by "n" into a real newline, so both forms break the line.
+// Turns a typed backslash followed by "n", and the escape "~x000a", into a real newline, so all
+// three forms break the line.
 // Returns the stored text, which can differ from the argument.
 std::string Label::set_text(const std::string& text)
 {
@@ -240,6 +328,9 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             converted += '\n';
             ++i;
+        } else if (isEscape(text, i) && BitmapFont::escapeCode(text, i) == '\n') {
+            converted += '\n';
+            i += ESCAPE_LENGTH - 1; // the loop steps over the last digit
         } else {
             converted += text[i];
         }
@@ -442,7 +533,7 @@
         _autoUpperCase = v;
         // The text is upper-cased before the call because set_text would see an unchanged _text as
         // equal and leave it alone. Turning the option off does not bring the lower-case letters
-        // back.
+        // back, neither plain nor escaped ones.
         if (v) set_text(upper(_text));
     }
     return v;
